When a gui test passes Gallery an extra environment variable that the test run has already set, the gallery receives both values and will usually read the inherited one, so the test's setting is silently lost. Let a test's own value reliably win, and let a test start the gallery without an inherited variable by giving its bare name, so scenes don't depend on the developer's shell.

The Gallery constructor builds the child's environment by copying each string of environ into env and then inserting extraEnv at the end. Nothing compares names, so a variable that exists in both places reaches the child twice, with the inherited entry first. POSIX does not define which duplicate a program sees, and glibc's getenv returns the first match. On such a system extraEnv can therefore add a variable but not change one. There is also no way to take a variable away, because an entry without an equals sign is passed on as a meaningless string.

Suppose the shell has LANG=de_DE.UTF-8 and a test passes "LANG=C". Today env holds LANG=de_DE.UTF-8 and, further on, LANG=C, so getenv("LANG") in the gallery gives de_DE.UTF-8 under glibc. With the new code the inherited entry is erased before LANG=C is appended, so C is the only answer. If the test passes just "LANG", today the German value stays and a stray "LANG" string follows it. With the new code neither is there, and getenv gives a null pointer.

Putting extraEnv in front of the inherited strings would be shorter, but it would still leave duplicates whose meaning depends on the C library, and it could not remove anything. Calling setenv or unsetenv in the test process before the spawn would leak the setting into later children such as xdotool, and would have to be undone afterwards. I prefer to work on the copy, in a small static function, childEnvironment, that the constructor calls. The bare name needs no new parameter, so the constructor's signature stays as it is. It also takes over a form that has no useful meaning today.

The comparison has to include the equals sign: with the key "LANG=", an inherited LANGUAGE=de is left alone. "LANG=" with nothing after the sign still sets an empty value, which differs from removing the variable. The entries of extraEnv are applied in order, so if a test names the same variable twice, the later entry wins, where glibc would have picked the earlier one until now. A bare name that is not inherited has no effect. With an empty extraEnv, as the buttons scene passes it, the loop over the extras does nothing and the child gets the same strings as before. The envp pointers still refer to strings in env, which is complete before the first pointer is taken. std::remove_if needs the algorithm header.

A test should set a variable in its own process, start a gallery with a different value for it and check that the gallery follows the second value. A second case should pass the bare name and expect the behaviour of an unset variable. Both need a variable whose effect the gallery shows, and which one suits best still has to be checked. A neighbour with a longer name, such as LANGUAGE beside LANG, is worth including because a plain prefix match would wrongly drop it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -289,6 +290,25 @@
     return true;
 }
 
+// Gives the strings of a child's environment: this process's own, changed by the entries of extra
+// in their order. "NAME=value" replaces an inherited NAME, since with both present getenv may
+// answer the inherited one. A bare "NAME" leaves that variable out, while "NAME=" sets it empty.
+static std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& entry : extra) {
+        const size_t eq = entry.find('=');
+        // The equals sign belongs to the key, so that LANG does not also match LANGUAGE.
+        const std::string key = entry.substr(0, eq) + "=";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&key](const std::string& v) { return v.rfind(key, 0) == 0; }),
+                  env.end());
+        if (eq != std::string::npos) env.push_back(entry);
+    }
+    return env;
+}
+
+// An entry of extraEnv sets a variable for the child ("NAME=value") or removes it ("NAME").
 Gallery::Gallery(const std::string& scene, const std::vector<std::string>& extraEnv,
                  const std::vector<std::string>& extraArgs) {
     int in[2], out[2], err[2];
@@ -301,9 +321,7 @@
     // The child must drop the original descriptors after the copies are made. If it kept the write
     // end of its own input, it would not see end of file when the parent closes.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = childEnvironment(extraEnv);
     std::vector<char*> envp;
     // These pointers refer to the strings in env, so env must not grow or change from here until
     // the spawn.
